The bank-slip settings tests do not check what happens to a row that is already stored when the operator backs out, or to another company's row when this company saves. Losing either would put wrong account data on slips. Cover both cases: cancelling after retyping stored settings leaves them as they were, and a company's first save leaves the other company's account alone.

The table CBR_CONFIG holds one row per company, keyed by ID_EMPRESA, but the reading code in these lines ignores that key. linhasConfig counts every row of the table, and the check just before the menu test reads CONTA with no condition at all. Both are sound while a single company has settings. Neither can say whose account is stored once two rows exist, and a row count alone cannot show that a stored value survived.

Two behaviours depend on exactly that distinction. TfrmCBRconfig opens the current company's row, or a new one with defaults when the company has none, and nothing is stored until the confirm. So F11 over an existing row must drop the typing, and F5 for company 1 must insert beside company 2's row instead of opening or overwriting it. I want a test for each, because the failures they guard against are quiet: the window closes normally and the wrong account is only noticed on a slip.

I add a small reader, contaGravada, that takes the company and returns its CONTA. Changing linhasConfig to take a company is the other route, but the total is still useful: in the two-company case it shows that the save adds a row. The stored rows are put in place with plain inserts through executa instead of a first pass through the form. That keeps the tests short and means a fault in saving cannot disguise itself as a fault in cancelling.

Take the cancel case first. The row is company 1 with agency 0001 and account 123456. The test confirms the form shows 123456, then types 9999 and 777 and presses F11. Afterwards the row count is 1, contaGravada(1) is 123456 and the agency is still 0001. With only linhasConfig the answer would be 1 even if 777 had been written. Checking the shown account before typing matters, since otherwise the form could be standing on a new row and the cancel would prove nothing about stored settings.

In the other case only company 2 has a row, with account 98. The form must not show 98, and I assert that instead of an exact empty text, because the point is whose row was opened, not what the default for CONTA is. After typing 777 and pressing F5, the identifier handed back is 1, linhasConfig gives 2, contaGravada(1) gives 777 and contaGravada(2) gives 98. An unconditioned select of CONTA would return one of the two accounts without saying which. Both tests assume the signed-in company is number 1 and that the fixture starts each test without settings rows, which is probably how the base fixture already works. No production code has to change.

@@ -77,6 +77,11 @@
         emit e->editingFinished();
     }
     int linhasConfig() { return contaLinhas(QStringLiteral("select ID_EMPRESA from CBR_CONFIG")); }
+    // The account stored for one company, for the tests where whose row it is matters.
+    QString contaGravada(int empresa)
+    {
+        return valor(QStringLiteral("select CONTA from CBR_CONFIG where ID_EMPRESA = %1").arg(empresa)).toString();
+    }
 
     // Declared before the override and so destroyed after it: the folder outlives the setting that
     // points to it.
@@ -202,6 +207,39 @@
     EXPECT_EQ(valor(QStringLiteral("select CONTA from CBR_CONFIG")).toString(), QStringLiteral("777"));
 }
 
+TEST_F(CBRconfig, CancelOverAStoredRowLeavesItAsItWas)
+{
+    executa(QStringLiteral("insert into CBR_CONFIG (ID_EMPRESA, AGENCIA, CONTA) values (1, '0001', '123456')"));
+    finance::TfrmCBRconfig logica(*dados);
+    financeui::CBRconfigForm f(logica);
+    mostra(f);
+    // The form stands on the stored row, so the typing below is a change to it.
+    EXPECT_EQ(texto(f.controle("CONTA")), QStringLiteral("123456"));
+    digita(f.controle("AGENCIA"), QStringLiteral("9999"));
+    digita(f.controle("CONTA"), QStringLiteral("777"));
+    testsupport::tecla(f, Qt::Key_F11);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.FAlterado);
+    EXPECT_EQ(linhasConfig(), 1);
+    EXPECT_EQ(contaGravada(1), QStringLiteral("123456"));
+    EXPECT_EQ(valor(QStringLiteral("select AGENCIA from CBR_CONFIG where ID_EMPRESA = 1")).toString(), QStringLiteral("0001"));
+}
+
+TEST_F(CBRconfig, AnotherCompanysRowIsNeitherShownNorChanged)
+{
+    executa(QStringLiteral("insert into CBR_CONFIG (ID_EMPRESA, CONTA) values (2, '98')"));
+    finance::TfrmCBRconfig logica(*dados);
+    financeui::CBRconfigForm f(logica);
+    mostra(f);
+    EXPECT_NE(texto(f.controle("CONTA")), QStringLiteral("98"));
+    digita(f.controle("CONTA"), QStringLiteral("777"));
+    testsupport::tecla(f, Qt::Key_F5);
+    EXPECT_EQ(logica.FRetornoCadastro.Identificador.toInt(), 1);
+    EXPECT_EQ(linhasConfig(), 2);
+    EXPECT_EQ(contaGravada(1), QStringLiteral("777"));
+    EXPECT_EQ(contaGravada(2), QStringLiteral("98"));
+}
+
 // Only the registered command is checked: it must exist under this name and open as a modal
 // window. The screen itself is not opened here.
 TEST_F(CBRconfig, MenuItemOpensTheScreen)
